The entry sets up no keyboard way to switch between full screen and a window, so a player who wants to reach the desktop quickly has no shortcut. Alt+Enter should switch the mode once per press, without the game also reacting to that Enter.

The entry's `State` holds the stage, the document, and a listener id and counter for frames. Before creating the document, `main` creates the stage and makes sure that the default asset library is registered; it sets up nothing for keys. The stage already has `isFullScreen` and `setFullScreen`, and leaving full screen restores the windowed size, so what is missing is a key that calls them. Alt+Enter is the usual combination for this, and 13 is the framework's code for Enter.

The shortcut belongs to the window rather than to any one screen, so I handle it here. Stage listeners run in the order they were added, and key events are cancelable. If I register before `DocumentClass` is constructed, `stopImmediatePropagation` keeps the combination from any key listener that the document or its screens add later. Otherwise, the same Enter could also confirm a button. I leave the saved window configuration alone: the shortcut is a switch for the current run, and the player's stored choice stays in the settings. The settings screen probably shows that stored choice, so it may differ from the current mode until the next start.

A held key can produce repeated `KEY_DOWN` events, and switching on each one would make the window flicker between modes. I therefore remember that an Alt+Enter press is in progress until Enter comes up. The release is swallowed too, even when Alt is let go first, so that the game does not receive a `KEY_UP` without its press. The flag is set before `setFullScreen` runs, because that call can dispatch a resize event, and `main` clears it for each new stage. The listeners need no stored ids, since they end with the stage.

With the stage in full screen, `injectKey(true, 13, true)` triggers no switch from the entry today; with the shortcut, `isFullScreen()` goes from true to false. A second identical call without a release leaves it false, and after `injectKey(false, 13)` the next press makes it true again. `injectKey(true, 13)` without Alt, when no such press is in progress, still passes through untouched. A headless test should pin down these cases and check that a key listener added after `main` sees plain Enter but neither the press nor the release of Alt+Enter.

@@ -23,11 +23,29 @@
   std::shared_ptr<Main> document;
   int frameListener = -1;
   long frames = 0;
+  // From the press of an Alt+Enter until Enter comes up.
+  bool altEnterHeld = false;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+constexpr int ENTER_KEY = 13;
+
+// Alt+Enter switches between full screen and the window, once per press
+// however long it is held; the game sees neither the press nor the release.
+void onSwitchKey(platform::display::Event& event) {
+  const auto* key = dynamic_cast<const platform::display::KeyboardEvent*>(&event);
+  if (!key || key->keyCode != ENTER_KEY) return;
+  State& s = state();
+  const bool down = event.type() == platform::display::EventType::KEY_DOWN;
+  if (!s.altEnterHeld && !(down && key->altKey)) return;
+  event.stopImmediatePropagation();
+  const bool pressed = down && !s.altEnterHeld;
+  s.altEnterHeld = down;
+  if (pressed) s.stage->setFullScreen(!s.stage->isFullScreen());
 }
 
 }  // namespace
@@ -69,6 +87,11 @@
     platform::display::Assets::registerLibrary(platform::display::Assets::DEFAULT_LIBRARY,
                                                std::make_shared<DefaultAssetLibrary>());
   }
+
+  // Before the document, so that these run ahead of the game's key listeners.
+  s.altEnterHeld = false;
+  s.stage->addEventListener(platform::display::EventType::KEY_DOWN, onSwitchKey);
+  s.stage->addEventListener(platform::display::EventType::KEY_UP, onSwitchKey);
 
   s.document = std::make_shared<DocumentClass>(options.screens);
   s.stage->root()->addChild(s.document);
